The codec tests convert table cases with a newly built codec, so they say little about a codec that has already converted other text. The program uses one codec for the whole process, and an iconv descriptor keeps state, so that is the situation that matters. The threading test has the same blind spot: its threads all convert identical text, so a mix-up between them would pass. We want the table cases to hold on a reused codec, in both directions and after damaged input, and the threads and the public functions to be tested likewise.

The ToUtf8 table test evaluates `LocaleCodec(c.codeSet).ToUtf8(c.bytes)`, so its codec is a temporary that converts one string and is destroyed. That is a good way to pin down a single conversion. It says nothing about the second conversion on the same object, because in that test there is none.

The second conversion is the normal case in the program. `ProcessCodec()` returns a reference to one codec for the process's code set, and the comment on the mutex in `LocaleCodec` says that an iconv descriptor keeps state. If a conversion that stops at a bad byte left something behind in the descriptor, the victim would be the next caller with perfectly good text. I have no sign that this happens today. The point is that the table tests would not notice it.

`SharedBetweenThreads` does reuse a codec, but with weak input. All four threads convert the same `utf8` to the same `latin1`. That text is 200 copies of `"x\xC3\xA9\xC3\xBC"`, which is 1000 bytes of UTF-8 and 600 bytes of Latin-1, and all of it is valid. Suppose one thread received the result that belonged to another. The comparison would still succeed, since the two results are equal. The replacement path also never runs while threads compete.

The most direct remedy is to reuse the expectations that the tables already hold. A table case states what a conversion gives, and that statement must not depend on what the codec did before. So I want one codec per code set, and on it every case of that code set converted after every other case. This needs no new knowledge about the codec, because the expected strings are the ones the fresh codec has to meet.

A simpler choice would be to walk each table once with a shared codec. That only tests the one order in which the cases happen to be written, and a problem that needs a particular predecessor could stay hidden. Pairs are still cheap, as the tables are short. Pairs also include a case that follows itself, which covers plain repetition.

Both directions belong in the same list of pairs. A codec has two descriptors, `toLocale_` and `fromLocale_`, and the header shows a single mutex beside them. I therefore wrap each case in a small `Conversion` with a name, a function that runs it on a given codec, and the expected string. `ConversionsFor` collects these from both tables. The pair loop then does not care which direction either conversion takes, and a `FromUtf8` call that disturbs a later `ToUtf8` call is caught as well.

The list of code sets should come from the tables too. If I wrote it out by hand, a new code set in a table would silently miss the reuse check. `TableCodeSets` gathers the names into a `std::set`, so each one becomes one parameter however many cases mention it.

For some code sets the tables are too thin for pairs to mean much. ISO-8859-15 has only `Latin9HasTheEuro` in the first table, and the unknown code set has only `UnknownCodeSetActsAsUtf8` there. I give both a case with a replacement and a case in the other direction. ISO-8859-15 then has three conversions and nine ordered pairs. ISO-8859-1 gets an invalid byte between two valid characters, so that conversion has to resume after the replacement within one call.

These expectations follow from what is already documented. `"\xE2\x82\xAC\xF0\x9F\x98\x80"` in ISO-8859-15 gives `"\xA4?"`, because the euro sign exists there and the other character becomes exactly one replacement. For the unknown code set, the header says that it is treated as UTF-8, so `"\xC3\xA9\xff"` gives `"\xC3\xA9?"` with `'?'`. In the other direction the last byte becomes U+FFFD.

The sharpest reuse input is a character cut in two. `Utf8MarksTruncatedEnd` converts `"a\xE2\x82"`, and those last two bytes begin a euro sign whose final byte is `\xAC`. With the new case `Utf8MarksStrayContinuation`, the input `"\xAC"` followed by `"b"` must give U+FFFD and then `b`. A fresh codec meets that easily. When it follows the truncated case on one codec, a remembered `\xE2\x82` would complete the euro sign, and the comparison would fail.

I want the same check for `FromUtf8` on every code set, including the ones that go through iconv. The existing cases do not settle how many replacement bytes a truncated end yields on that path. I would rather not assert a count there that I have only inferred. So the test runs `"a\xE2\x82"` without checking its result and then requires `"?b"` for the stray byte and the letter. This second expectation rests only on the rule that an invalid byte becomes the replacement.

For the threads I use four different texts: the present one, plain ASCII, one with an invalid byte, and one with a euro sign that Latin-1 lacks. A replaced byte does not convert back to its source, so each text carries a third string for the return trip. For example, `"y\xffz"` becomes `"y?z"` and stays `"y?z"` on the way back. Every thread still does 500 rounds and now converts all four texts in each round, so the present text is converted as often as before. The threads begin at different texts, which makes it likely that different texts are in progress at the same time. A swapped result then counts in `wrong`.

The public functions deserve the same attention, since they are the ones that use the process's codec. `inLocale` is computed at the start of that test, and calls with other replacements and with invalid bytes follow it. Converting `probe` again at the end must give `inLocale` once more. I also pass the cut-off character through `Utf8ToLocale` and compare the next call with a newly built codec, because that comparison works whatever the locale is. These checks go into the existing test, so they run wherever it is registered, including under the other `LC_ALL` values.

When a pair fails, the message must say which conversion came first, or the failure is hard to reproduce. A `SCOPED_TRACE` with both names does that, and each name carries its direction because the two tables share names such as `Latin1Converts`. Apart from that, the change needs headers for `std::function`, `std::set` and `std::size_t`, and the opening comment should mention reuse. The codec itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks LocaleCodec conversions in both directions for several code sets, using tables of named
- * cases run as parameterized suites. It also checks that one codec can be shared between threads,
+ * cases run as parameterized suites. It also checks that a codec which has already converted other
+ * text still converts every case correctly, that one codec can be shared between threads,
  * that the public Utf8ToLocale and LocaleToUtf8 agree with a codec for the current locale's
  * CODESET, and that wide strings are decoded correctly.
  */
@@ -8,7 +9,10 @@
 #include <langinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +61,11 @@
      '?', "a?b"},
     {"Latin1Converts", "ISO-8859-1", "\xC3\xA9t\xC3\xA9", '?', "\xE9t\xE9"},
     {"Latin1HasNoEuro", "ISO-8859-1", "\xE2\x82\xAC", '?', "?"},
+    {"Latin1ReplacesInvalidBytes", "ISO-8859-1", "\xC3\xA9\xff\xC3\xA9", '?', "\xE9?\xE9"},
     {"Latin9HasTheEuro", "ISO-8859-15", "\xE2\x82\xAC", '?', "\xA4"},
+    {"Latin9ReplacesAWideCharacter", "ISO-8859-15", "\xE2\x82\xAC\xF0\x9F\x98\x80", '?', "\xA4?"},
     {"UnknownCodeSetActsAsUtf8", "NO-SUCH-CODE-SET", "\xC3\xA9", '?', "\xC3\xA9"},
+    {"UnknownCodeSetReplacesInvalidBytes", "NO-SUCH-CODE-SET", "\xC3\xA9\xff", '?', "\xC3\xA9?"},
 };
 
 class CodecToLocale : public ::testing::TestWithParam<ToLocaleCase> {};
@@ -90,11 +97,18 @@
      "a" + kReplacementCharacter + kReplacementCharacter + "b"},
     {"Utf8MarksTruncatedEnd", "UTF-8", "a\xE2\x82",
      "a" + kReplacementCharacter + kReplacementCharacter},
+    {"Utf8MarksStrayContinuation", "UTF-8",
+     "\xAC"
+     "b",
+     kReplacementCharacter + "b"},
     {"AsciiMarksHighBytes", "ANSI_X3.4-1968",
      "a\x80"
      "b",
      "a" + kReplacementCharacter + "b"},
     {"Latin1Converts", "ISO-8859-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    {"Latin9Converts", "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+    {"UnknownCodeSetMarksInvalidBytes", "NO-SUCH-CODE-SET", "\xC3\xA9\xff",
+     "\xC3\xA9" + kReplacementCharacter},
     {"ZeroBytesPass", "ISO-8859-1", "a\0b"s, "a\0b"s},
 };
 
@@ -107,25 +121,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecToUtf8, ::testing::ValuesIn(kToUtf8Cases));
 
-// Four threads each run 500 round trips through one const codec, and every mismatch is counted
-// atomically.
+// One table case, converted in the direction its table is for.
+struct Conversion {
+  std::string name;
+  std::function<std::string(const LocaleCodec&)> run;
+  std::string expected;
+};
+
+std::vector<Conversion> ConversionsFor(const std::string& codeSet) {
+  std::vector<Conversion> conversions;
+  for (const ToLocaleCase& c : kToLocaleCases) {
+    if (c.codeSet != codeSet) continue;
+    auto run = [&c](const LocaleCodec& codec) { return codec.FromUtf8(c.utf8, c.replacement); };
+    conversions.push_back({std::string("ToLocale ") + c.name, run, c.expected});
+  }
+  for (const ToUtf8Case& c : kToUtf8Cases) {
+    if (c.codeSet != codeSet) continue;
+    auto run = [&c](const LocaleCodec& codec) { return codec.ToUtf8(c.bytes); };
+    conversions.push_back({std::string("ToUtf8 ") + c.name, run, c.expected});
+  }
+  return conversions;
+}
+
+// Taken from the tables, so a code set added there is covered here as well.
+std::set<std::string> TableCodeSets() {
+  std::set<std::string> codeSets;
+  for (const ToLocaleCase& c : kToLocaleCases) codeSets.insert(c.codeSet);
+  for (const ToUtf8Case& c : kToUtf8Cases) codeSets.insert(c.codeSet);
+  return codeSets;
+}
+
+// The suites above build a new codec for each case, so they cannot see what one conversion leaves
+// behind for the next. Here one codec per code set runs all of its cases.
+class CodecReuse : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CodecReuse, EveryCaseHoldsAfterEveryOther) {
+  const std::vector<Conversion> conversions = ConversionsFor(GetParam());
+  const LocaleCodec codec(GetParam());
+  for (const Conversion& earlier : conversions) {
+    for (const Conversion& later : conversions) {
+      SCOPED_TRACE(later.name + " after " + earlier.name);
+      EXPECT_EQ(earlier.run(codec), earlier.expected);
+      EXPECT_EQ(later.run(codec), later.expected);
+    }
+  }
+}
+
+// E2 82 begins the euro sign and AC ends it, so a codec that remembered the truncated end would
+// not treat AC as an invalid byte.
+TEST_P(CodecReuse, TruncatedEndIsNotFinishedLater) {
+  const LocaleCodec codec(GetParam());
+  const std::string rest =
+      "\xAC"
+      "b";
+  codec.FromUtf8("a\xE2\x82", '?');
+  EXPECT_EQ(codec.FromUtf8(rest, '?'), "?b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodecReuse, ::testing::ValuesIn(TableCodeSets()));
+
+struct SharedText {
+  std::string utf8;
+  std::string latin1;
+  // What latin1 converts back to, which differs from utf8 where a replacement was written.
+  std::string back;
+};
+
+// Four threads each run 500 rounds over four texts through one const codec, and every mismatch is
+// counted atomically. Each thread starts its rounds at a different text, so a result that reaches
+// the wrong thread is likely to be the wrong text too.
 TEST(LocaleCodec, SharedBetweenThreads) {
   const LocaleCodec codec("ISO-8859-1");
-  std::string utf8;
-  std::string latin1;
-  for (int i = 0; i < 200; ++i) {
-    utf8 += "x\xC3\xA9\xC3\xBC";
-    latin1 += "x\xE9\xFC";
+  const SharedText pieces[] = {
+      {"x\xC3\xA9\xC3\xBC", "x\xE9\xFC", "x\xC3\xA9\xC3\xBC"},
+      {"plain", "plain", "plain"},
+      {"y\xffz", "y?z", "y?z"},
+      {"\xE2\x82\xAC\xC3\xB1", "?\xF1", "?\xC3\xB1"},
+  };
+  std::vector<SharedText> texts;
+  for (const SharedText& piece : pieces) {
+    SharedText text;
+    for (int i = 0; i < 200; ++i) {
+      text.utf8 += piece.utf8;
+      text.latin1 += piece.latin1;
+      text.back += piece.back;
+    }
+    texts.push_back(text);
   }
   std::atomic<int> wrong{0};
   {
     // A jthread joins when it is destroyed, so leaving this block waits for every thread before
     // wrong is read.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
-          if (codec.FromUtf8(utf8, '?') != latin1 || codec.ToUtf8(latin1) != utf8) ++wrong;
+          for (std::size_t k = 0; k < texts.size(); ++k) {
+            const SharedText& text = texts[(t + k) % texts.size()];
+            if (codec.FromUtf8(text.utf8, '?') != text.latin1) ++wrong;
+            if (codec.ToUtf8(text.latin1) != text.back) ++wrong;
+          }
         }
       });
     }
@@ -151,6 +246,14 @@
                          "b"),
             codec.ToUtf8("a\xE9"
                          "b"));
+  // The public functions share the process's codec, so the calls above must not change what the
+  // first one gave, and a truncated end must not be finished by the next call.
+  EXPECT_EQ(Utf8ToLocale(probe), inLocale);
+  const std::string rest =
+      "\xAC"
+      "b";
+  Utf8ToLocale("a\xE2\x82");
+  EXPECT_EQ(Utf8ToLocale(rest, '#'), LocaleCodec(codeSet).FromUtf8(rest, '#'));
   // ASCII text must survive the round trip whatever the locale.
   EXPECT_EQ(LocaleToUtf8(Utf8ToLocale("plain")), "plain");
 }
